When several custom exercise records share one id, the record saved first keeps it, even if its stored JSON cannot be read as an exercise. The sessions of that id then belong to a record that shows no exercise, while the readable exercise moves to a new id and loses its history. The id should stay with the first record of the group that can be read as an exercise, and with the first saved when none can. The other records of the group still get new ids, and unreadable JSON is still stored as it is.

renumber walks the custom exercises in save order and remembers the ids it has met in the set seen. The first row with an id passes through the continue, and every later row with the same id takes a fresh one from the pool. The only thing that decides who keeps the id is therefore the position of the row. Whether its JSON is an exercise plays no part, although renumbered already accepts that some JSON is not and hands those bytes back unchanged.

That matters because of the sessions. Training records are read but not changed, so they stay with whichever row keeps the id. CustomExerciseRecord::exercise() is absent when the JSON is not an exercise, so an unreadable keeper has nothing to show for those sessions. Meanwhile the readable exercise, which the user can still open, gets a new id and starts without history. StoreLayout calls renumber when the index on the exercise id is missing, so this choice is probably made once per store and then stays.

Take two rows that both hold id 9000000, row 1 with the bytes "broken" and row 2 with a valid exercise, and no higher id in use. Under the present lines row 1 is inserted into seen and skipped. Row 2 then takes 9000001 in its column, in its JSON and in its key. Under the new lines row 2 is the keeper and is not written at all. Row 1 takes 9000001 in its column, and its bytes remain "broken". The sessions of 9000000 now belong to the exercise that can be opened.

The choice needs the whole group of rows with one id, because a readable record may come after any number of unreadable ones. A single pass with seen cannot know that when it meets the first row. I therefore work out the keepers before the loop: keepingRows groups the rows by id and maps each id to the row identity that keeps it. The loop then only compares the row with the keeper of its id. Each row is visited once and its exerciseID is changed only after that comparison, so the lookup always uses the id that was stored, and at always finds it.

One alternative is to sort readable rows before unreadable ones and leave the loop as it is. That would decode every exercise in the store, and it would also change the order in which new ids are handed out across unrelated groups. Another is to compare exerciseName in the sessions with the names of the exercises and divide the history between them. Names can be edited and two exercises may have the same one, so that would be guesswork, and it would mean writing to training records, which this code deliberately does not do.

Reading the JSON is now needed in two places, so I move it into a small function, decoded, built on json::decodeOrAbsent. It gives an absent value for a DecodingError, which is the case that renumbered catches today. With both callers using it, the test for who may keep an id and the test for whether the JSON can be rewritten cannot drift apart. The EncodingError handler in renumbered stays, because writing can still fail separately.

Some cases come out as they do today. A group whose first row is readable keeps that row, and a group with no readable row falls back to its first one. An id held by one record goes straight to that record without being decoded, so a store without shared ids pays only for the grouping. Exactly one row per id is still spared, so the number of ids taken from the pool is the same and the error for a range without free ids arises under the same conditions. The set seen is no longer needed: the pool is filled with the ids of all exercises, and a new id is never compared with the keepers.

An unreadable record that moves keeps whatever id its bytes may contain, so its column and its JSON can disagree. That is already true of unreadable records that come later in a group, and bytes that cannot be decoded leave no safe way to renew the id inside them. The opening comment and the one above the select call both say that the earlier record wins, so they have to describe the new rule.

A test should store an unreadable row followed by two readable ones under the same id. It should check that the second row keeps the id with its JSON unchanged, and that the first and third rows get two different new ids. It should also check that the first row's bytes are the same as before and that the third row's JSON carries its new id and key. A second case with only unreadable rows should confirm that the first one keeps the id.

@@ -1,13 +1,16 @@
 /*
- * Gives a new id to each custom exercise record whose id an earlier record already has. renumber
+ * Leaves each custom exercise id with one record and gives new ids to the others that share it. The
+ * first record that can be read as an exercise keeps the id, or the first of all when none can. renumber
  * loads the exercises, fills a pool with the ids in use, then walks the rows and writes back only
  * those it changes. Training records are read but not changed, so their sessions stay with the
  * exercise that keeps the id.
  */
 #include "VentaroStorage/SharedExerciseIDs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "VentaroCore/CustomExerciseIDPool.h"
@@ -20,10 +23,12 @@
 namespace ventaro::sharedExerciseIDs {
 
 namespace {
+// A row identity and the values stored in that row.
+using ExerciseRow = std::pair<std::int64_t, CustomExerciseRecord::Values>;
+
 // Ids found only in sessions count as well; handing one out would attach those old sessions to the
 // renumbered exercise.
-std::vector<std::int64_t> idsInUse(SqliteConnection& connection,
-                                   const std::vector<std::pair<std::int64_t, CustomExerciseRecord::Values>>& exercises) {
+std::vector<std::int64_t> idsInUse(SqliteConnection& connection, const std::vector<ExerciseRow>& exercises) {
     std::vector<std::int64_t> ids;
     for (const auto& [row, values] : exercises) ids.push_back(values.exerciseID);
     using Training = TrainingRecord::Values;
@@ -37,19 +42,40 @@
     return ids;
 }
 
+// The stored JSON as an exercise; absent when it is not one.
+std::optional<Exercise> decoded(const Bytes& stored) {
+    return json::decodeOrAbsent([&] {
+        return CustomExercises::decode(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+    });
+}
+
+// For each id the row that keeps it, and with it the sessions: the first that can be read as an
+// exercise, or the first of all when none can. The exercises come in save order.
+std::unordered_map<std::int64_t, std::int64_t> keepingRows(const std::vector<ExerciseRow>& exercises) {
+    std::unordered_map<std::int64_t, std::vector<const ExerciseRow*>> sharing;
+    for (const ExerciseRow& exercise : exercises) sharing[exercise.second.exerciseID].push_back(&exercise);
+    std::unordered_map<std::int64_t, std::int64_t> keeping;
+    for (const auto& [id, rows] : sharing) {
+        // An id with a single record stays there, readable or not, so nothing is decoded for it.
+        const auto keeper = rows.size() == 1 ? rows.begin() : std::ranges::find_if(rows, [](const ExerciseRow* row) {
+            return decoded(row->second.json).has_value();
+        });
+        keeping[id] = (keeper == rows.end() ? rows.front() : *keeper)->first;
+    }
+    return keeping;
+}
+
 // The JSON with the new id and key; unchanged when it is not an exercise (the record cannot be
 // read either way).
 Bytes renumbered(const Bytes& json, std::int64_t id) {
+    auto exercise = decoded(json);
+    if (!exercise) return json;
     try {
-        Exercise exercise =
-            CustomExercises::decode(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
         // The id and the key derived from it change together, so that the two agree in the JSON.
-        exercise.id = id;
-        exercise.key = CustomExercises::key(id);
-        const std::string encoded = CustomExercises::encode(exercise);
+        exercise->id = id;
+        exercise->key = CustomExercises::key(id);
+        const std::string encoded = CustomExercises::encode(*exercise);
         return Bytes(encoded.begin(), encoded.end());
-    } catch (const DecodingError&) {
-        return json;
     } catch (const EncodingError&) {
         return json;
     }
@@ -57,21 +83,20 @@
 }  // namespace
 
 void renumber(SqliteConnection& connection) {
-    // In save order, so that the exercise saved first keeps the id.
+    // In save order, so that of the readable exercises with one id the one saved first keeps it.
     auto exercises = RecordTable<CustomExerciseRecord>::select(connection, FetchRequest{});
     CustomExerciseIDPool pool(idsInUse(connection, exercises));
-    std::unordered_set<std::int64_t> seen;
+    const auto keeping = keepingRows(exercises);
     for (auto& [row, values] : exercises) {
-        // insert reports false for an id already seen. With ids A, A, B only the second row goes
-        // on to take a new one.
-        if (seen.insert(values.exerciseID).second) continue;
+        // With ids A, A, B only one row goes on to take a new id: the second, or the first when
+        // only the second can be read.
+        if (keeping.at(values.exerciseID) == row) continue;
         const auto id = pool.take();
         if (!id) throw DatabaseError("There is no free id for an exercise of yours that shares its id with another.");
         values.exerciseID = *id;
         // The id is stored both as a column and inside the JSON, so both are renewed before the
         // row is written.
         values.json = renumbered(values.json, *id);
-        seen.insert(*id);
         RecordTable<CustomExerciseRecord>::operations().update(connection, CustomExerciseRecord(values), row);
     }
 }
